The personal best tests cover a first finish and a later, slower one, but no test finishes faster than a stored best. No test leaves a level before its finish either, because the run helper always drives over the line. A regression that never replaced an old best, or that stored a time for an abandoned run, would go unnoticed. Please cover both cases. A faster finish should replace the stored time and the ghost and show "NEW BEST". A run left before the finish should store neither a time nor a ghost. The existing checks must stay.

The helper `FinishedRun` does everything in its constructor. It opens the level, skips the objective panel, waits, injects every gate trigger, holds the throttle down and steps frames until the result panel is active. A test that constructs it therefore always gets a completed run. That suits a test about finishes, but it leaves no point at which a test can stop. The two missing cases are a faster finish over a stored best, and a run that is given up before the line.

The first case needs no new ability from the helper, only a different order. The constructor takes `waitSeconds` and runs `3.5 + waitSeconds` seconds before the gates are passed. `FinishedRun(engine, 3.0)` therefore spends 6.5 seconds there and `FinishedRun(engine, 0.0)` spends 3.5. Doing the slow run first and the quick one second gives a stored best that the second run should beat by roughly the three seconds of extra waiting.

The second case does need the helper to change. Today `FinishedRun(engine, 0.0)` goes straight on from the wait to the gates and the throttle, and by the time the constructor returns, the result panel is expected to be open. I want an object that stands on the grid and lets the test decide what happens next. With the new structure, `StartedRun(engine, 0.0)` returns after the same 3.5 seconds, and nothing has pressed the throttle yet.

One alternative is a flag on the constructor that skips the drive. I prefer not to do that, because a `FinishedRun` that is not finished would be a misleading name, and a bare boolean at the call site says little. Splitting the constructor into the start, `PassGates` and `DriveToFinish` keeps each step named, and a small `FinishedRun` derived from `StartedRun` calls the two steps in the old order. Existing uses of `FinishedRun` keep the same constructor arguments and the same sequence of frames, so their checks mean what they meant before.

The present comment on the helper also needs attention. It says that every gate is passed and then the car waits on the grid, while the code waits first and injects the gate triggers afterwards. Since the wait now belongs to `StartedRun` and the gates to `PassGates`, I can word the comments so that they match the real order.

For the faster run I want four things pinned down. The stored time must be lower than the slow one, `NewBest()` must be true, and the `PersonalBest` line must start with "BEST " followed by the new time as `RunResult::Clock` prints it. The ghost must also be replaced. `RunResult` is documented to store a better result and to announce a new best time through `onNewBestTime`, so these expectations follow from its contract. I compare the two stored times with each other instead of naming a number of seconds, because the driving time depends on the car's tuning and the track.

The ghost deserves a stronger check than "the text is different". The recorder keeps one entry per physics step from the moment the car comes into play, so the run that waited three seconds longer should decode to more steps. Checking that the new ghost is not empty and has fewer steps than the old one shows that the quick run itself was stored, not some other or damaged text. Both tests that look at a ghost need it decoded, so I put the decoding in `StoredGhost` and use it in the existing check as well. That check still asks exactly the same question, whether the decoded run is empty.

For the abandoned run I let the car pass the gates before the player leaves. Without the gates the test would be weaker, because the finish could not count anyway. With them passed, only crossing the line is missing, which is the most demanding version of an unfinished run. The car gets no throttle, so it should stay on the grid for the extra second, and I check that the panel is still closed. Then the test opens "GamePlay" again, as a restart would, and steps one frame, so that anything wrongly stored while the old scene is torn down is caught too. Neither the time key nor the ghost key may be held after that.

Two details of the setup matter. Each new test creates its own `engine::Engine` with default settings, which keep the preferences in memory only, so nothing leaks between tests. In the faster test the first ghost is probably replayed beside the second run, but the ghost's body is documented to meet only walls, so it should not disturb the player's car even though both start from the same place.

I leave the drift best out of these cases. A car that drives straight over the line probably scores little or nothing for drift, so any claim about that value would rest on details I would have to check first. The loop limit of 500 frames, which is ten seconds at 0.02 per frame, stays as it is and moves unchanged into `DriveToFinish`, along with the expectation that the panel has opened by then.

@@ -17,10 +17,9 @@
 
 using engine::SceneObject;
 
-/// Level 1 played to its finish: every gate passed, then the car waits `waitSeconds` on the
-/// grid before it drives over the line.
-struct FinishedRun {
-    explicit FinishedRun(engine::Engine& engine, double waitSeconds) : engine(engine) {
+/// Level 1 opened and started: the car has waited `waitSeconds` on the grid, no gate passed.
+struct StartedRun {
+    explicit StartedRun(engine::Engine& engine, double waitSeconds) : engine(engine) {
         engine.Prefs().WriteInt("MD", 1);
         engine.Prefs().WriteInt("LEVEL_NUMBER", 0);
         engine.OpenScene("GamePlay");
@@ -30,11 +29,17 @@
         Run(0.5);
         engine.Module<adnetwork::AdNetwork>().CloseShownAd();
         Run(3.5 + waitSeconds);
+    }
+    /// Every gate counts as passed, in order; the car stays where it is.
+    void PassGates() {
         SceneObject& car = *engine.FindObject("Vehicles/" + std::string(scenes::Cars()[0].name));
         SceneObject& gates = *engine.FindObject("Levels/Level_1/Checkpoints");
         for (std::size_t i = 0; i < gates.ChildCount(); ++i) {
             engine::Physics::Of(engine).InjectTrigger(gates.Child(i), car);
         }
+    }
+    /// The car drives over the line, until the result panel opens.
+    void DriveToFinish() {
         input::InputActions::Of(engine).From(input::Source::Bot).throttle = 1.0f;
         for (int frame = 0; frame < 500 && !Panel().OwnActive(); ++frame) {
             engine.StepFrame(0.02);
@@ -56,6 +61,20 @@
     engine::Engine& engine;
 };
 
+/// A started run played to its finish: after the wait every gate is passed, then the line.
+struct FinishedRun : StartedRun {
+    explicit FinishedRun(engine::Engine& engine, double waitSeconds)
+        : StartedRun(engine, waitSeconds) {
+        PassGates();
+        DriveToFinish();
+    }
+};
+
+/// The run stored as level 1's ghost; empty when there is none.
+scenes::RecordedRun StoredGhost(engine::Engine& engine) {
+    return scenes::DecodeRun(engine.Prefs().ReadText(scenes::GhostKey(0)));
+}
+
 // The first finish of a level is the best so far: stored under our own key and shown with
 // "NEW BEST", its run kept as the ghost; a slower finish later leaves the stored best and
 // the ghost as they were and shows no new best.
@@ -75,7 +94,7 @@
             << run.Line("PersonalBest");
         EXPECT_EQ(run.Line("DriftScoreTotal").rfind("DRIFT SCORE ", 0), 0u);
         // The best run is kept as the level's ghost.
-        EXPECT_FALSE(scenes::DecodeRun(engine.Prefs().ReadText(scenes::GhostKey(0))).empty());
+        EXPECT_FALSE(StoredGhost(engine).empty());
     }
     const std::string ghost = engine.Prefs().ReadText(scenes::GhostKey(0));
     {
@@ -91,4 +110,44 @@
     EXPECT_NE(BestDriftKey(1, 0), BestDriftKey(2, 0));
 }
 
+// A faster finish takes the place of a slower best: its time and its run are stored over the
+// old ones and shown with "NEW BEST".
+TEST(Scenes, AFasterRunReplacesTheBestAndItsGhost) {
+    engine::Engine engine;
+    scenes::RegisterScenes(engine.Scenes());
+    const std::string key = BestTimeKey(1, 0);
+    { FinishedRun run(engine, 3.0); }
+    ASSERT_TRUE(engine.Prefs().Holds(key));
+    const float slower = engine.Prefs().ReadFloat(key);
+    const scenes::RecordedRun slowerGhost = StoredGhost(engine);
+
+    FinishedRun run(engine, 0.0);
+    const float best = engine.Prefs().ReadFloat(key);
+    EXPECT_LT(best, slower);
+    EXPECT_TRUE(run.NewBest());
+    EXPECT_EQ(run.Line("PersonalBest").rfind("BEST " + RunResult::Clock(best), 0), 0u)
+        << run.Line("PersonalBest");
+    // The ghost is the faster run: without the long wait it has fewer steps.
+    const scenes::RecordedRun ghost = StoredGhost(engine);
+    EXPECT_FALSE(ghost.empty());
+    EXPECT_LT(ghost.size(), slowerGhost.size());
+}
+
+// Only a finish counts: a run left with every gate passed but the line not crossed stores
+// neither a time nor a ghost.
+TEST(Scenes, ARunLeftBeforeTheFinishStoresNoBest) {
+    engine::Engine engine;
+    scenes::RegisterScenes(engine.Scenes());
+    {
+        StartedRun run(engine, 0.0);
+        run.PassGates();
+        run.Run(1.0);
+        EXPECT_FALSE(run.Panel().OwnActive());
+    }
+    engine.OpenScene("GamePlay");
+    engine.StepFrame(0.02);
+    EXPECT_FALSE(engine.Prefs().Holds(BestTimeKey(1, 0)));
+    EXPECT_FALSE(engine.Prefs().Holds(scenes::GhostKey(0)));
+}
+
 }  // namespace
